While the spreadsheet export runs, the window says little about how far it has got. The status line changes only at every 500th record and counts from zero. A catalogue of 120 wines therefore shows record "0" until it is finished, and a large one never shows how many records there are in total.

Show the records done out of the total in the status line, and add a progress bar with the percentage and, on longer exports, the time left. Put the percentage in the window title too, so a minimised window stays informative. The title and bar must return to normal after success or failure. Final messages stay unchanged.

The progress display today lives in the OnProgress callback that SBOKClick installs before it calls Write. For RecordWritten the callback tests record % kStatusEvery == 0 with kStatusEvery at 500, and only then puts the record number behind the text of id 41712. TExcelExport numbers the records from 0, so the very first record passes that test and the next one to pass is record 500.

For a catalogue of 120 wines this means exactly one record message, Status: Exportiere Datensatz "0"..., and it stands there until the success text replaces it. For 1200 wines the user sees "0", "500" and "1000", and the last of these remains while the final 199 records are written. Neither case tells the user the total, although TExcelExport offers RecordCount() and the constructor has already called Open().

The cause is therefore twofold: the interval is fixed without regard to the size of the catalogue, and the callback shows a raw index instead of a count. I want the interval to follow the total. One hundredth of the total gives roughly one repaint per percent. I clamp it to between 1 and kStatusEvery, so a very large catalogue is still repainted at least as often as now and a small one is repainted for each record.

With 1200 wines the interval becomes 12. The first record message is then Status: Exportiere Datensatz "12 / 1200"..., and record index 599 gives "600 / 1200" with 50 % on the bar and in the title. With 120 wines the interval is 1, so the line runs from "1 / 120" to "120 / 120". I also report when the count equals the total, because a total such as 1250 is not necessarily a multiple of its interval and the display should still reach the end.

The simplest alternative is to lower kStatusEvery and append the total to the text. That helps the small catalogue, but it repaints a large one far more often than is useful, and it gives no picture of the progress at a glance. Repainting by elapsed time is another option, but then the counts that appear depend on the speed of the machine, which makes them awkward to test. An interval derived from the total is predictable.

I put the display into a small class in the anonymous namespace, TExportProgress, instead of growing the lambda. It has state to keep: the total, the interval, the last percentage, a timer and the plain window title. It also has things to undo. At present setEnabled(false) is paired by hand with one setEnabled(true) in the catch block and another after it. The title and the bar would need the same pairs, so a destructor that restores everything is the more reliable form.

That lifetime also settles the callback. The present lambda captures the local exporting by reference and stays installed in m_export after SBOKClick returns, which is harmless only as long as nobody calls it. The new object clears OnProgress when it is destroyed, so the callback exists exactly as long as the object it points to.

The order on failure matters, because the message box must open over an enabled window. I declare the progress object inside the try block. When Write throws, unwinding destroys the object before the handler runs, so the window is enabled, the title is plain and the bar is empty by the time SetStatus shows the reason. On success the block ends before the text of id 41713 is set. The two final texts and the message boxes that repeat them do not change. A test already compares form->StatusText() with an expected text, so this is worth preserving exactly.

The bar needs a place to live. I leave the class declaration alone and let the constructor create the bar with an object name, in the same way as the other widgets, and SBOKClick finds it with findChild. The bar sits below LStatus permanently, so the layout does not jump when an export starts. A new QProgressBar has no value and shows no text, and reset() returns it to that state afterwards.

An empty catalogue needs some care. A range of 0 to 0 turns a QProgressBar into a busy indicator, and a total of 0 would also divide by zero in the percentage. I therefore take at least 1 as the total. No record is reported in that case, so the text "1 / 1" never appears; the bar stays at 0 % until the write is over.

The time left is the elapsed time multiplied by the records still to do and divided by the records done. If 600 of 1200 records take 5 seconds, the bar reads 50 %  (-0:05). The first moments say little about the pace, so I show the estimate only after two seconds, which also spares a short export a flickering number. The products use qint64, because milliseconds multiplied by a record count can exceed an int. The estimate covers the records only: the workbook is stored when it is closed, so the bar can stand at 100 % for a moment while that happens.

I write the countdown, the percentage and the count with digits and signs only. New words would need new ids in the language files, and a guessed id could collide with an existing text. The three step texts keep their ids 41710, 41711 and 41712 and are still fetched through T, so translated installations keep their wording.

Repainting stays with SetStatus(text, true), which processes events without user input. The bar and the title are updated before that call, so one pass of event processing brings out all three. The title is set only when the whole percentage changes, which keeps the traffic to the window system low when several reports fall within the same percent. Disabling the window remains necessary for the same reason as before, and I move that explanation to the constructor that now does it.

A test should pin down the end states first: after a successful export and after a failed one the window is enabled, windowTitle() equals the title from before, the bar's text() is empty and StatusText() is the known final text. A second attempt after a failure should start at zero again. For the running display, a test can collect the bar's valueChanged signals on a small catalogue and expect the last value before the reset to equal the number of wines.

@@ -3,8 +3,9 @@
  * status line shows progress. The constructor builds the widgets and loads the language. It gives
  * the export a translator and the translated wine-type names, opens the export's data and proposes
  * DVExcel.xls in the work folder. SBOKClick checks the file name, the folder and whether the file
- * is in use. It then installs an OnProgress callback that repaints the status line, and writes. On
- * success the dialog is accepted; on an exception it stays open with the reason shown.
+ * is in use. It then writes, while TExportProgress shows the records done in the status line, on
+ * the progress bar and in the window title. On success the dialog is accepted; on an exception it
+ * stays open with the reason shown.
  * RunExcelExport checks the version number first, builds the data module and runs the dialog
  * modally.
  */
@@ -25,16 +26,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Failures are logged here with the English text of the writer or engine, while the user sees a
 // German status line.
 Q_LOGGING_CATEGORY(lcExcelExport, "dorvane.export.excel")
@@ -45,9 +52,129 @@
 namespace
 {
 
-// The status line is painted again every so many records: often enough to show progress,
-// rarely enough not to slow a large export down.
+// The progress is painted again about once per percent of the records, but after this many
+// records at the latest: often enough to show progress, rarely enough not to slow a large
+// export down.
 constexpr int kStatusEvery = 500;
+
+// The time left is shown only after the export has run this long: the first records say little
+// about its pace, and a short export needs no estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The object name of the progress bar. The constructor of the form creates the bar under this
+// name and SBOKClick finds it again by it.
+constexpr const char *kProgressBarName = "ExportProgress";
+
+// A time left as a countdown in minutes and seconds, e.g. "-1:05" for 65 seconds. It holds no
+// words, so it needs no translation.
+QString CountdownText(qint64 seconds)
+{
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window shows while the workbook is written: the records done and their total in the
+// status line, the percentage and the time left on the progress bar, and the percentage in front
+// of the window title, where a minimised window still shows it. For its lifetime the object also
+// keeps the window disabled and the export's OnProgress callback installed. The destructor undoes
+// all of this, however the write ends.
+class TExportProgress
+{
+public:
+    // The translated status texts of the steps; RecordWritten is followed by the count.
+    struct TTexts {
+        QString FileOpened;
+        QString HeadingWritten;
+        QString RecordWritten;
+    };
+    // Puts a text into the status line and lets the window repaint.
+    using TShowStatus = std::function<void(const QString &text)>;
+
+    // The total counts as at least 1. A bar with the range 0..0 would be a busy indicator, and the
+    // percentage divides by the total; an empty catalogue reports no record, so the 1 is never
+    // shown as a count.
+    TExportProgress(QWidget &form, QProgressBar &bar, TExcelExport &source, const TTexts &texts,
+                    TShowStatus showStatus)
+        : m_form(form), m_bar(bar), m_export(source), m_texts(texts),
+          m_showStatus(std::move(showStatus)), m_title(form.windowTitle()),
+          m_total(std::max(source.RecordCount(), 1)),
+          m_every(std::clamp(m_total / 100, 1, kStatusEvery))
+    {
+        // The whole window is disabled while writing, because showing the status processes events.
+        m_form.setEnabled(false);
+        m_timer.start();
+        m_bar.setRange(0, m_total);
+        ShowCount(0);
+        m_export.OnProgress = [this](TExcelExport::Step step, int record) { Report(step, record); };
+    }
+
+    ~TExportProgress()
+    {
+        m_export.OnProgress = nullptr;
+        // A bar that was reset has no value and shows no text.
+        m_bar.reset();
+        m_form.setWindowTitle(m_title);
+        m_form.setEnabled(true);
+    }
+
+    TExportProgress(const TExportProgress &) = delete;
+    TExportProgress &operator=(const TExportProgress &) = delete;
+
+private:
+    void Report(TExcelExport::Step step, int record)
+    {
+        switch (step) {
+        case TExcelExport::Step::FileOpened:
+            m_showStatus(m_texts.FileOpened);
+            break;
+        case TExcelExport::Step::HeadingWritten:
+            m_showStatus(m_texts.HeadingWritten);
+            break;
+        case TExcelExport::Step::RecordWritten: {
+            // Records are numbered from 0, so the count done is one higher. The last record is
+            // always reported, also when the total is no multiple of the interval.
+            const int done = record + 1;
+            if (done % m_every != 0 && done != m_total)
+                break;
+            // The bar and the title come first: showing the status repaints all three.
+            ShowCount(done);
+            m_showStatus(m_texts.RecordWritten +
+                         QStringLiteral(" \"%1 / %2\"...").arg(done).arg(m_total));
+            break;
+        }
+        }
+    }
+
+    void ShowCount(int done)
+    {
+        // The bar itself replaces %p with the percentage.
+        QString format = QStringLiteral("%p %");
+        const qint64 elapsed = m_timer.elapsed();
+        if (done > 0 && done < m_total && elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (m_total - done) / done;
+            format += QStringLiteral("  (%1)").arg(CountdownText(left / 1000));
+        }
+        m_bar.setFormat(format);
+        m_bar.setValue(done);
+
+        // The title changes only with the whole percentage.
+        const int percent = int(qint64(done) * 100 / m_total);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_form.setWindowTitle(QStringLiteral("%1 % - ").arg(percent) + m_title);
+    }
+
+    QWidget &m_form;
+    QProgressBar &m_bar;
+    TExcelExport &m_export;
+    const TTexts m_texts;
+    const TShowStatus m_showStatus;
+    const QString m_title; // the window title without a percentage
+    const int m_total;
+    const int m_every;  // records from one repaint to the next
+    int m_percent = -1; // the percentage in the title, -1 before the first
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -75,6 +202,11 @@
     LStatus = new QLabel(this);
     LStatus->setObjectName(QStringLiteral("LStatus"));
     LStatus->setFrameShape(QFrame::StyledPanel);
+    // The bar keeps its place in the window all the time, so that the layout does not jump when an
+    // export starts. Until then it has no value and shows no text.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QLatin1String(kProgressBarName));
+    progressBar->setAlignment(Qt::AlignCenter);
     // Auto-default is off so that no push button claims Enter; keyPressEvent sends Enter to
     // SBOKClick instead.
     auto button = [this](const char *name) {
@@ -99,6 +231,7 @@
     layout->addWidget(LInfo);
     layout->addLayout(fileRow);
     layout->addWidget(LStatus);
+    layout->addWidget(progressBar);
     layout->addLayout(buttons);
 
     // TranslateCaptions
@@ -208,29 +341,15 @@
     // The busy cursor lasts until the method returns, including the early return from the catch
     // block.
     dv::shell::BusyCursor wait;
-    // The whole window is disabled while writing, because SetStatus(..., true) processes events.
-    // It is enabled again on both the success path and the failure path.
-    setEnabled(false);
-    const QString exporting = T(41712, "Status: Exportiere Datensatz");
-    // The callback captures the local text exporting and this by reference. It is only meant to
-    // run during the Write call below.
-    m_export.OnProgress = [&](TExcelExport::Step step, int record) {
-        switch (step) {
-        case TExcelExport::Step::FileOpened:
-            SetStatus(T(41710, "Status: Exportdatei angelegt..."), true);
-            break;
-        case TExcelExport::Step::HeadingWritten:
-            SetStatus(T(41711, "Status: Tabellenkopf erstellt..."), true);
-            break;
-        case TExcelExport::Step::RecordWritten:
-            // Only every 500th record repaints, e.g. records 500, 1000 and 1500. Records in
-            // between leave the last count shown.
-            if (record % kStatusEvery == 0)
-                SetStatus(exporting + QStringLiteral(" \"%1\"...").arg(record), true);
-            break;
-        }
-    };
+    auto *progressBar = findChild<QProgressBar *>(QLatin1String(kProgressBarName));
+    const TExportProgress::TTexts texts{T(41710, "Status: Exportdatei angelegt..."),
+                                        T(41711, "Status: Tabellenkopf erstellt..."),
+                                        T(41712, "Status: Exportiere Datensatz")};
     try {
+        // The progress ends with this block, on an exception before the catch block runs. The
+        // window is therefore enabled again and has its plain title when a message box opens.
+        TExportProgress progress(*this, *progressBar, m_export, texts,
+                                 [this](const QString &text) { SetStatus(text, true); });
         m_export.Write(name, m_version);
     } catch (const std::exception &e) {
         // The writer's and the engine's own messages are English: the log keeps them, the
@@ -243,13 +362,11 @@
                 ? FormatText(T(41720, "Die Datei \"%s\" konnte nicht geschrieben werden."), name)
                 : ErrorText(e);
         SetStatus(FormatText(T(41721, "Fehler: %s"), reason), false);
-        setEnabled(true);
         // The message box repeats the status line that was just set, so the user reads the same
         // text in both places.
         dv::shell::messageDlg(StatusText(), dv::shell::MsgIcon::Error, dv::shell::kOk);
         return;
     }
-    setEnabled(true);
     SetStatus(T(41713, "Status: Export erfolgreich beendet..."), false);
     dv::shell::messageDlg(StatusText(), dv::shell::MsgIcon::Information, dv::shell::kOk);
     // accept() closes the dialog only after a completed write and the user's confirmation of the
